The tables that check the number readers of `RequestToken` only try tokens constructed directly with their text. A token can also get its text through `setText`, as a slice of a longer buffer, and no table row covers a reader on such a token. Every table row should hold for a sliced token too, and the parse-failure messages should quote just the slice. Reading several slices in turn through one token, and slices of zero or negative length, also needs coverage. When a row fails, the output should say which reader and which kind of token it was.

`expectReads` takes a reader and a table of text and expected output, and for each row it calls `read(text(in))`. `text` passes the string straight to the `RequestToken` constructor, so every row says something about a constructed token and nothing about one filled by `setText`. The interface offers both routes, and the second is probably the one that request parsing relies on, because it takes a buffer, a start offset and a length.

The two routes can go wrong in different ways. The readers fail when characters are left over after the number, so they depend on exactly where the text ends. In a constructed token the end comes from the `std::string`. In a sliced token it comes from the offset and the length, and the buffer carries on after it. A cut that is one character too long hands the reader a different number, or a text that it refuses.

The rows already state what each text must give, and that answer should not depend on how the token got its text. I therefore want to keep a single set of tables and run each row through both routes. Separate tables for slices would repeat the same expected values and could drift apart from the first set.

For the second route I add a helper, `slice`, next to the tables. It puts a 9 on each side of the text, starts from a `DELIM` token, and calls `setText` with offset 1 and the size of the text. Starting from `DELIM` means that `setText` has a type to change as well as a text to fill in. I choose digits as neighbours because a digit joins on to most of the numbers in the tables, whereas a space or a colon would make many wrong cuts end in the same refusal.

Take the hexadecimal row with the text "-1", whose expected output is "4294967295". Today it is read once, from a constructed token. With the new helper it is also read from the buffer "9-19", at offset 1 with length 2. The correct slice is "-1" and prints 4294967295 again. A slice one character too long would be "-19", which is minus 25, and its bits read as unsigned give 4294967271, so the row would fail.

The empty text makes a similar example. Its buffer is "99" and the length is 0, so `getInt` must still give 0, while a slice one character too long would give 9. Not every row is this sensitive: the very long run of nines saturates at 2147483647 with or without one more 9, and "1.5x" is refused either way. That is acceptable, since the other rows in the same tables catch a wrong cut.

The row with a NUL inside the text needs some care. `slice` builds its buffer as a `std::string` and passes the size explicitly, so the NUL lies inside the slice and does not end it early. The expected result remains "throws", because `setText` is documented to take `length` characters and the NUL is one of them.

Reading each row twice means that the printing and the catch would appear twice in the loop. I move them into a small template, `printed`, which returns the printed value or "throws" for one reader and one token. It keeps `boolalpha` and the precision of ten digits, so the expected strings in the tables stay as they are. `expectReads` is then left with two comparisons per row.

The failure output also needs work. At present a failing row prints only the text besides the two compared values, and the reported line is the one inside `expectReads`, which all the tables share. The text "0x10" is refused by `getInt` but read as 16 by `getHexInt`, so the text alone does not identify the table. With two kinds of token there would be a second thing to guess. I give `expectReads` a leading `reader` argument and let the message start with it, followed by "text" or "slice", so a failure could begin with "getHexInt, slice". I considered `SCOPED_TRACE` at each call, but a plain argument is shorter and cannot be forgotten, because a call without it does not compile.

The tables reduce every refusal to "throws", so they cannot show what the message quotes. `FailuresNameTheText` is the place for that. I repeat the "1 2", "zz" and "abc" checks with `slice`, which covers `getInt`, `getHexInt` and `getFloat`. The expected messages are the ones for constructed tokens. If a neighbouring 9 got into the text, it would appear between the quotes.

`slice` makes a new token each time, so it cannot show whether a token carries something over from an earlier text. For that I add a separate test with one token and the request "42:true:0x1F:-2.75". The fields start at offsets 0, 3, 8 and 13 and have lengths 2, 4, 4 and 5. The readers must give 42, true, 31 and -2 in turn. The last value is -2 and not -2.75 because `getFloat` truncates toward zero. A further slice of seven characters from offset 0 is "42:true", which `getInt` must refuse with a message that quotes the colon and both fields.

The same test ends with the short lengths. A length of 0 selects no characters, so `getInt` reads the empty text as 0. A negative length is documented to give the empty text, so I check `getString` after a length of -1 and then `getInt` once more. Each of these calls follows a text that was not empty, or in the last case asks for an offset where "true" begins, so a call that ignored the length would show up.

All of this stays inside the tests and needs only the public interface of `RequestToken` and the standard library that the tests already use. No expected value in a table changes and no check is dropped. What the result should pin down is that a reader depends on the token's text alone, whichever of the two routes supplied it.

@@ -16,22 +16,42 @@
     return RequestToken(RequestToken::TEXT, s);
 }
 
-// For each {text, expected}: what `read` gives for a TEXT token of that text,
-// printed, or "throws" for a ProcessingException.
+// Builds a TEXT token of the same text by cutting it out of a longer buffer.
+RequestToken slice(const std::string& s)
+{
+    // The digits on both sides would join on to most numbers if the cut were too long. The token
+    // starts as a DELIM one, so setText has to change its type too.
+    const std::string buffer = "9" + s + "9";
+    RequestToken token(RequestToken::DELIM, ',');
+    token.setText(buffer.c_str(), 1, static_cast<int>(s.size()));
+    return token;
+}
+
+// What `read` gives for `token`, printed, or "throws" for a ProcessingException.
+template <typename R>
+std::string printed(R read, const RequestToken& token)
+{
+    // Printing with boolalpha and ten significant digits lets booleans and numbers be compared as
+    // text.
+    std::ostringstream got;
+    try {
+        got << std::boolalpha << std::setprecision(10) << read(token);
+    } catch (const ProcessingException&) {
+        got << "throws";
+    }
+    return got.str();
+}
+
+// For each {text, expected}: `read` must give `expected`, as printed() shows it,
+// both for a token constructed with that text and for one cut out of a buffer.
+// `reader` names the reader in the failure output.
 using Cases = std::vector<std::pair<std::string, std::string>>;
 template <typename R>
-void expectReads(R read, const Cases& cases)
+void expectReads(const char* reader, R read, const Cases& cases)
 {
-    // Printing with boolalpha and ten significant digits lets booleans and numbers be compared as
-    // text; a ProcessingException prints as "throws".
     for (const auto& [in, expected] : cases) {
-        std::ostringstream got;
-        try {
-            got << std::boolalpha << std::setprecision(10) << read(text(in));
-        } catch (const ProcessingException&) {
-            got << "throws";
-        }
-        EXPECT_EQ(expected, got.str()) << "text \"" << in << "\"";
+        EXPECT_EQ(expected, printed(read, text(in))) << reader << ", text \"" << in << "\"";
+        EXPECT_EQ(expected, printed(read, slice(in))) << reader << ", slice \"" << in << "\"";
     }
 }
 
@@ -68,7 +88,7 @@
                         {"2147483648", "2147483647"},
                         {"-2147483649", "-2147483648"},
                         {"9999999999999999999999", "2147483647"}};
-    expectReads([](const RequestToken& t) { return t.getInt(); }, ints);
+    expectReads("getInt", [](const RequestToken& t) { return t.getInt(); }, ints);
     // Saturates as a signed 32-bit long, then reinterprets the bits.
     const Cases hex = {{"", "0"},
                        {"0x10", "16"},
@@ -80,18 +100,18 @@
                        {"0x", "throws"}};
     // Worked: "-1" becomes 0xFFFFFFFF, printed 4294967295; "-FFFFFFFFFF" clamps to -2147483648,
     // whose bits read unsigned as 2147483648.
-    expectReads([](const RequestToken& t) { return t.getHexInt(); }, hex);
+    expectReads("getHexInt", [](const RequestToken& t) { return t.getHexInt(); }, hex);
     // Truncated toward zero to a 32-bit integer.
     const Cases floats = {{"", "0"},     {"2.75", "2"},          {"-2.9", "-2"},           {" 1e3", "1000"},
                           {"-0.5", "0"}, {"1e20", "2147483648"}, {"-1e20", "-2147483648"}, {"inf", "2147483648"},
                           {"nan", "0"},  {"1.5 ", "throws"},     {"1.5x", "throws"}};
     // "1e20" and "inf" are expected to print 2147483648, "-1e20" -2147483648, and "nan" 0.
-    expectReads([](const RequestToken& t) { return t.getFloat(); }, floats);
+    expectReads("getFloat", [](const RequestToken& t) { return t.getFloat(); }, floats);
     // Only "true" in all lower or all upper case counts as text; otherwise the text is read as a
     // number, positive meaning true, so "-3" is false and "false" throws.
     const Cases booleans = {{"true", "true"}, {"TRUE", "true"},   {"7", "true"},       {"0", "false"},
                             {"-3", "false"},  {"True", "throws"}, {"false", "throws"}, {" true", "throws"}};
-    expectReads([](const RequestToken& t) { return t.getBoolean(); }, booleans);
+    expectReads("getBoolean", [](const RequestToken& t) { return t.getBoolean(); }, booleans);
 }
 
 TEST(RequestToken, FailuresNameTheText)
@@ -102,6 +122,10 @@
     EXPECT_EQ("processing: Cannot parse int from \"abc\"", thrown([] { text("abc").getFloat(); }));
     // A text containing a conversion directive must not be used as a format.
     EXPECT_EQ("processing: Cannot parse int from \"%s%n\"", thrown([] { text("%s%n").getInt(); }));
+    // A slice is quoted as it was cut, without its neighbours in the buffer.
+    EXPECT_EQ("processing: Cannot parse int from \"1 2\"", thrown([] { slice("1 2").getInt(); }));
+    EXPECT_EQ("processing: Cannot parse int from hex string \"zz\"", thrown([] { slice("zz").getHexInt(); }));
+    EXPECT_EQ("processing: Cannot parse int from \"abc\"", thrown([] { slice("abc").getFloat(); }));
 
     // The second token is built with type value 2, which is neither TEXT nor DELIM.
     RequestToken delim(RequestToken::DELIM, ':'), bad(static_cast<RequestToken::TokenType>(2), "x"s);
@@ -132,4 +156,29 @@
     EXPECT_EQ(RequestToken::TEXT, RequestToken().getType());
 }
 
+TEST(RequestToken, OneTokenReadsSuccessiveSlices)
+{
+    // The fields start at offsets 0, 3, 8 and 13. The same token is refilled for each, so a reader
+    // must see neither the field before nor the rest of the buffer.
+    const char request[] = "42:true:0x1F:-2.75";
+    RequestToken token;
+    token.setText(request, 0, 2);
+    EXPECT_EQ(42, token.getInt());
+    token.setText(request, 3, 4);
+    EXPECT_TRUE(token.getBoolean());
+    token.setText(request, 8, 4);
+    EXPECT_EQ(31u, token.getHexInt());
+    token.setText(request, 13, 5);
+    EXPECT_EQ(-2.0f, token.getFloat());
+    // A slice across a delimiter is not a number.
+    token.setText(request, 0, 7);
+    EXPECT_EQ("processing: Cannot parse int from \"42:true\"", thrown([&] { token.getInt(); }));
+    // A zero or negative length gives the empty text, which reads as 0.
+    token.setText(request, 0, 0);
+    EXPECT_EQ(0, token.getInt());
+    token.setText(request, 3, -1);
+    EXPECT_EQ("", token.getString());
+    EXPECT_EQ(0, token.getInt());
+}
+
 }  // namespace
